The rule that the last worked period of a line absorbs the rounding difference is spelled out separately in `Importe`, `Cantidad` and `CuadraPartes`. The first two are the same algorithm for different number types, and `CuadraPartes` builds a temporary list of days for every line just to find one share. A change to the rule has to be repeated in three places, and large works pay for the extra list on each line. Rework this so that amounts and quantities share one implementation and `CuadraPartes` needs no temporary list. Signatures and computed results must stay the same.

`Importe` and `Cantidad` do the same thing today. Each one gets a per-day value, multiplies it by the worked days of each period, adds up the parts, asks `UltimoTrabajado` for the last period with worked days, and adds `total - suma` to that part when `cuadrar` is set. The only real difference is the number type, `Moneda` in one and `double` in the other. The small differences in spelling, such as `diario * dias[k]` against `dias[k] * diaria`, or `suma = suma + r[k]` against `suma += r[k]`, carry no meaning, but a reader has to check that before trusting it.

`CuadraPartes` applies the same rule to shares that already hold their values. It first calls `DiasPorPeriodo`, which walks the shares and fills a vector, then scans that vector backwards to get an index, then walks the shares again to add up `Importe` and `Cantidad`, and finally turns the 0-based index into a 1-based position for `Item`. The vector exists only to answer which share is the last worked one, and the second walk could answer that by itself. The collection's own documentation mentions 720,000 shares for 20,000 lines over 36 months. If the balancing runs for each line of such a work, that is one avoidable allocation per line.

For the first problem I want one function template, `Extiende`, that takes the total, the per-day value, the days and the `cuadrar` flag. It needs only a zero value, a product by a whole number, a sum and a difference, and both `Moneda` and `double` provide these. `Importe` and `Cantidad` then each choose their own per-day value through `ImporteDiario` or `CantidadDiaria` and delegate the rest. The public signatures stay as they are, so the header does not change and no caller has to be touched.

Inside the template I remember the last worked part while filling the result, instead of searching for it afterwards. A pointer into `r` is safe because the vector gets its full size before the loop and never grows. Each later period with `dias[k] > 0` overwrites the pointer, so it ends on the same element that the backwards scan finds. Keeping `UltimoTrabajado` and calling it from the template would also remove the duplication between amounts and quantities, but `CuadraPartes` would still need a vector to pass to it, so I prefer to drop that helper.

For `CuadraPartes` I need the number of worked days of a single share. That expression currently sits inside the `push_back` in `DiasPorPeriodo`, so I move it to a helper, `DiasTrabajados`, which both functions use. It keeps the present conditions: a null share, `Caso == 5` and `Caso == 0` count as 0 days, and anything else counts as `d2 - d1 + 1`. `CuadraPartes` can then keep a pointer to the last share with more than 0 days while it adds up the amounts, and the conversion between index and position disappears. I do not route `CuadraPartes` through `Extiende`, because that would recompute the values of the shares, whereas its job is to correct the values they already have.

The example already in the code shows the amounts. With a total of 100.00, 3 days, `dias` equal to {2, 1} and `cuadrar` set, the per-day value is 33.33, the parts are 66.66 and 33.33, and `suma` is 99.99. The present code gets index 1 from `UltimoTrabajado` and raises that part to 33.34. In the new code the pointer is on the second part when the loop ends, and the same 0.01 is added there. If `dias` were {2, 1, 0}, the third part would be 0 and the pointer would stay on the second part, exactly as the index does today.

The same figures work for the shares. Take three shares with 2 days, 1 day and `Caso` 5, whose amounts are 66.66, 33.33 and 0. Today `CuadraPartes` builds {2, 1, 0}, finds index 1 and corrects `Item(2)` to 33.34. With the new loop, `ultima` is set at the first share, moves to the second and is left alone by the third, so the second share again ends at 33.34. A null share is skipped before anything reads it, as happens now.

The quantities need some care because they are doubles. The order of the additions must not change, or the last bits could differ. The template adds the parts from first to last and then adds `total - suma` as one term, which is what `Cantidad` does now, and swapping the two factors of a product does not alter its value. I do not round the balanced quantity, because that would change results and is a separate decision.

One detail of order does change. When a line has no worked share, `CuadraPartes` currently returns before adding anything, and now it adds the amounts first and returns afterwards. The sums are discarded and no share is modified, so the outcome is the same for any amounts whose sum fits in a `Moneda`. In `Extiende`, a list of days without any worked period still leaves the difference unplaced, and I keep the comment that says so.

Tests should pin down the equivalence. The useful cases are the 100.00 example with and without `cuadrar`, a trailing period without days, a list where no period has days, and a quantity such as 10 over 3 days, where the last worked part takes the missing millionth. For `CuadraPartes`, a line whose final share has `Caso` 5 matters most, because it shows that the correction goes to the last worked share and not simply to the last one.

@@ -1,8 +1,8 @@
 /*
  * Lays a line's totals over its periods with the same per-day rounding the shares use.
  * DiasPorPeriodo reads the worked days from the shares, and Importe and Cantidad multiply them by
- * the per-day value. UltimoTrabajado finds the period that absorbs the rounding difference, and
- * CuadraPartes applies that difference to the shares themselves.
+ * the per-day value through Extiende, which can also give the rounding difference to the last
+ * worked period. CuadraPartes applies that difference to the shares themselves.
  */
 #include "schedule/reparto.h"
 
@@ -13,12 +13,28 @@
 namespace pmq {
 namespace {
 
-// Index of the last period with worked days, or -1 when none has any.
-int32_t UltimoTrabajado(const std::vector<int32_t>& dias) {
-  for (size_t k = dias.size(); k > 0; --k) {
-    if (dias[k - 1] > 0) return static_cast<int32_t>(k - 1);
+// Worked days of one share; 0 when it is missing, not computed or has no day in common.
+int32_t DiasTrabajados(const PeriodoPorItem* parte) {
+  if (parte == nullptr || parte->Caso == 5 || parte->Caso == 0) return 0;
+  return parte->d2 - parte->d1 + 1;
+}
+
+// The per-day value times the days of each period, for amounts (Moneda) and quantities (double).
+// Example: 100.00 over 3 days with dias {2, 1} gives 33.33 per day and parts 66.66 and 33.33,
+// which sum to 99.99; with cuadrar the last part becomes 33.34.
+template <typename T>
+std::vector<T> Extiende(T total, T diario, const std::vector<int32_t>& dias, bool cuadrar) {
+  std::vector<T> r(dias.size());
+  T suma{};
+  T* ultimo = nullptr;  // the last part with worked days
+  for (size_t k = 0; k < dias.size(); ++k) {
+    r[k] = diario * dias[k];
+    suma = suma + r[k];
+    if (dias[k] > 0) ultimo = &r[k];
   }
-  return -1;
+  // Without any worked period the difference is not placed anywhere.
+  if (cuadrar && ultimo != nullptr) *ultimo = *ultimo + (total - suma);
+  return r;
 }
 
 }  // namespace
@@ -27,8 +43,7 @@
   std::vector<int32_t> dias;
   dias.reserve(static_cast<size_t>(partes.Count()));
   for (const PeriodoPorItem* parte : partes) {
-    dias.push_back(
-        parte == nullptr || parte->Caso == 5 || parte->Caso == 0 ? 0 : parte->d2 - parte->d1 + 1);
+    dias.push_back(DiasTrabajados(parte));
   }
   return dias;
 }
@@ -46,52 +61,27 @@
 
 std::vector<Moneda> Reparto::Importe(Moneda total, int32_t duracion,
                                      const std::vector<int32_t>& dias, bool cuadrar) {
-  const Moneda diario = ImporteDiario(total, duracion);
-  std::vector<Moneda> r(dias.size());
-  Moneda suma;
-  for (size_t k = 0; k < dias.size(); ++k) {
-    // Example: 100.00 over 3 days with dias {2, 1} gives 33.33 per day and parts 66.66 and 33.33,
-    // which sum to 99.99; with cuadrar the last part becomes 33.34.
-    r[k] = diario * dias[k];
-    suma = suma + r[k];
-  }
-  const int32_t ultimo = UltimoTrabajado(dias);
-  // Without any worked period the difference is not placed anywhere.
-  if (cuadrar && ultimo >= 0) {
-    r[static_cast<size_t>(ultimo)] = r[static_cast<size_t>(ultimo)] + (total - suma);
-  }
-  return r;
+  return Extiende(total, ImporteDiario(total, duracion), dias, cuadrar);
 }
 
 std::vector<double> Reparto::Cantidad(double total, int32_t duracion,
                                       const std::vector<int32_t>& dias, bool cuadrar) {
-  const double diaria = CantidadDiaria(total, duracion);
-  std::vector<double> r(dias.size());
-  double suma = 0;
-  for (size_t k = 0; k < dias.size(); ++k) {
-    r[k] = dias[k] * diaria;
-    suma += r[k];
-  }
-  const int32_t ultimo = UltimoTrabajado(dias);
-  if (cuadrar && ultimo >= 0) r[static_cast<size_t>(ultimo)] += total - suma;
-  return r;
+  return Extiende(total, CantidadDiaria(total, duracion), dias, cuadrar);
 }
 
 void Reparto::CuadraPartes(PeriodosPorItem& partes, Moneda importe, double cantidad) {
-  const std::vector<int32_t> dias = DiasPorPeriodo(partes);
-  const int32_t ultimo = UltimoTrabajado(dias);
-  if (ultimo < 0) return;
   Moneda suma;
   double suma_cantidad = 0;
-  for (const PeriodoPorItem* parte : partes) {
+  PeriodoPorItem* ultima = nullptr;  // the last share with worked days
+  for (PeriodoPorItem* parte : partes) {
     if (parte == nullptr) continue;
     suma = suma + parte->Importe;
     suma_cantidad += parte->Cantidad;
+    if (DiasTrabajados(parte) > 0) ultima = parte;
   }
-  // Positions are 1-based, hence ultimo + 1; that share had worked days, so it exists.
-  PeriodoPorItem& parte = *partes.Item(ultimo + 1);
-  parte.Importe = parte.Importe + (importe - suma);
-  parte.Cantidad += cantidad - suma_cantidad;
+  if (ultima == nullptr) return;
+  ultima->Importe = ultima->Importe + (importe - suma);
+  ultima->Cantidad += cantidad - suma_cantidad;
 }
 
 }  // namespace pmq
